Reading the server's stamp from the version file tells a missing second line apart from an empty one, and has separate exits for that and for too few fields, although both give an empty stamp. Simplify this so the parsing is easier to follow, with the same stamps as today.

serverStampFromVersionFile goes through two guards before it reaches the stamp. lineAt returns a std::optional<QString>, so the first guard returns an empty stamp when line 1, the second line, is absent. The second guard returns an empty stamp when the split gives fewer than three fields. The first guard protects a distinction that has no effect here: an empty line splits into a single empty field, so it fails the size check and gives the same result as a missing line.

I therefore let lineAt return a plain QString that is empty when the text has too few lines. The optional, its include and the first guard then have no purpose. QStringList::value already returns an empty string for an index past the end, so fields.value(2) covers the second guard as well. I considered keeping the optional and calling value_or at the call, but that keeps a type whose extra state is discarded at once. lineAt is in an unnamed namespace, so no other file can depend on its return type.

Take the content "1.0\r\n", which has no second line. Today lineAt gives std::nullopt and the function returns an empty stamp. Afterwards lineAt gives an empty string, the split gives one field, and value(2).left(19) is empty too. With "x\na\tb\t2014-10-01 09:05:06 extra", both forms take the third field and cut it to "2014-10-01 09:05:06".

The comment on lineAt has to say that a missing line reads as an empty one. Its remark about a line break at the very end can go, because a caller can no longer tell that case from an empty last line. Tests should pin down an empty stamp for content without a second line, for a blank second line and for a second line with two fields, plus the 19-character cut on a long third field. The existing tests already compare content with the expected stamp, so such cases fit there if any are absent.

@@ -3,14 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
 
 namespace kelvo {
 namespace {
 
-// The line with the given number (from 0), or nothing when the text has fewer
-// lines. A line break at the very end does not start another line.
-std::optional<QString> lineAt(const QString& text, int wanted)
+// The line with the given number (from 0). It is empty when the text has fewer
+// lines, so a missing line reads the same as an empty one.
+QString lineAt(const QString& text, int wanted)
 {
     int number = 0;
     qsizetype start = 0;
@@ -26,20 +25,17 @@
             ++end;
         start = end + 1;
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
 
 QString serverStampFromVersionFile(const QByteArray& content)
 {
-    const auto line = lineAt(QString::fromLatin1(content), 1);
-    if (!line)
-        return {};
-    const QStringList fields = line->split(u'\t');
-    if (fields.size() < 3)
-        return {};
-    return fields[2].left(19);
+    const QString line = lineAt(QString::fromLatin1(content), 1);
+    const QStringList fields = line.split(u'\t');
+    // A field that is not there reads as empty and so gives an empty stamp.
+    return fields.value(2).left(19);
 }
 
 QString localStampFromTime(const QDateTime& modified)
